The map can be turned by hand only with two fingers on a touch device. Someone with a mouse and keyboard cannot set a bearing. Let Shift with the wheel turn the map about the cursor, 15 degrees per notch, and let Shift with the left or right arrow turn it to the next multiple of 15 degrees, so that north is easy to find again. Such a turn stops a running move or fling. It must respect the existing switches: with rotation off, these inputs do what they do today, and with the wheel, the keyboard or all interaction off, they are not taken.

At present wheelEvent is one statement: it accepts the event when interactive_ is true and wheel_->wheel(*e) takes it. keyPressEvent has the same form with keyboard_->keyPress(*e). Neither function looks at the modifiers, and neither touches rotation_. The rotation gesture turns the map for two fingers in a pinch, so a user with a mouse and a keyboard has no input that changes the bearing. The application can still set it through setBearing or resetBearing, but that is a call and not a gesture.

The two event handlers are the right place for the new input. A wheel or key event is complete in itself, so a turn can be worked out from one event and the current camera, with no state kept between events. A turn by dragging with a modifier held is the obvious alternative. It would need to remember the pointer's last position and whether the drag pans or turns, and it would also have to settle what a release does about a fling. That is much more machinery for the same ability.

I choose Shift as the modifier for both inputs. The check has to be for Shift alone, so that Ctrl+Shift or Alt+Shift combinations stay as they are. One detail matters here: some platforms set Qt::KeypadModifier for the arrow keys, and a plain comparison with Qt::ShiftModifier would then fail. The helper onlyShiftHeld therefore clears that flag before it compares. The other keys are left alone, which matters for plus, because many keyboard layouts need Shift to type it. Only Key_Left and Key_Right enter the new branch.

For the wheel, the turn is proportional to the angle: 120 units of angleDelta, one notch, give 15 degrees. A device that reports finer steps gets a finer turn, so a delta of 30 gives 3.75 degrees. Some platforms report a wheel turned with Shift held as horizontal scrolling, where the vertical part is zero. wheelTurn therefore reads y and falls back to x when y is 0. A positive angle turns clockwise, and a negative one counter-clockwise.

The wheel turn goes about e->position(), the cursor. RotationGesture already offers turn(next, pivot, degrees), which keeps the pivot in place and reports false while the gesture is off, so I use it and do no geometry of my own. Afterwards I fold the rotation with std::fmod into less than a full circle, because repeated notches in one direction could otherwise let the bearing grow without limit. The result goes through applyCamera, which probably emits cameraChanged as it does for other camera changes.

For the keys I prefer stops to a plain increment. A pinch can leave the map at any bearing, and adding 15 each time would then never reach north. nextTurnStop returns the next multiple of 15 in the asked direction, and the static_assert that 15 divides 360 guarantees that north is among the stops. This resembles the plus and minus keys, which go to the next whole zoom level. The turn is immediate, as the pan of an arrow key is.

Take a bearing of 40 degrees and a press of Shift+Right. Under the present lines the event goes straight to keyboard_->keyPress, whose documented job for an arrow is to pan by 100 pixels, so the bearing stays at 40. Under the new lines 40 / 15 is about 2.67, the floor is 2, and one more step gives 45. Shift+Left from 40 takes the ceiling 3, goes one step back and gives 30. At 345, Shift+Right computes 360, which setBearing should fold to 0; I still want a test for that.

Floating-point noise needs care at the stops. A bearing that comes from wheel turns can be 44.9999999999 where 45 is meant. Without a tolerance, Shift+Right would then move it by a tiny amount to 45, and the key would seem dead. nextTurnStop adds or subtracts 1e-6 of a step before rounding, so such a bearing counts as being on the stop, and the next press goes to 60. From exactly 0, Shift+Left gives -15, a negative value that denotes the same direction as 345.

The existing switches decide when the new branches run. Both require interactive_ and rotation_->isEnabled(). The wheel branch also requires wheel_->isEnabled(), and the key branch requires keyboard_->isEnabled(). If rotation is off, the event falls through to the old statement, so Shift+wheel and Shift+arrow do what they do today. If the wheel gesture is off, the event also reaches the old statement, where wheel_->wheel declines it, and it can go on to whatever lies under the map.

A turn about the cursor moves the camera's centre, and a running animated move would probably set the centre back to its own path on its next frame. I therefore call interruptMotion before the turn, and I do the same for the keys so that both inputs take over the map alike. A caller waiting for an animated move then learns that it was interrupted, which is what moveFinished documents for a gesture. A wheel event whose delta is zero in both axes is accepted but interrupts nothing, since no turn was asked for.

No new property is needed. rotationEnabled already tells whether the user may turn the map, and a view that switches it off should be free of these turns too. Since the switch now covers more than two fingers, I say so in a comment at setRotationEnabled. For views that leave it on, Shift with the wheel or a side arrow changes its meaning, which is the purpose of the change.

Tests should send one Shift+wheel notch and check that the bearing goes from 0 to 15 and that the coordinate under the cursor stays there within a small tolerance. They should press Shift+Right and Shift+Left from 40 and expect 45 and 30, and press Shift+Right from 345 and expect 0. With rotation off, the same events should leave the bearing alone. With the wheel or the keyboard off, the matching event should not be accepted. One more case should start an animated move, turn the map and expect moveFinished with completed false.

@@ -31,6 +31,39 @@
 
 qint64 msOf(Scheduler* s) {
     return s->now().toMSecsSinceEpoch();
+}
+
+// What one notch of the wheel with Shift turns the map by, and how far apart the stops of the
+// arrow keys with Shift are, in degrees. It divides the full circle, so north is a stop.
+constexpr int kTurnStep = 15;
+static_assert(360 % kTurnStep == 0);
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+
+// Whether Shift is held and no other modifier key. The keypad flag does not count: some
+// platforms set it for the arrow keys.
+bool onlyShiftHeld(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The turn that a wheel event asks for, in degrees clockwise. Some platforms report a wheel
+// turned with Shift held as a horizontal one.
+double wheelTurn(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    const int angle = delta.y() != 0 ? delta.y() : delta.x();
+    return angle * kTurnStep / kWheelNotch;
+}
+
+// The next multiple of kTurnStep from `bearing` in the given direction. A bearing that misses
+// a stop by a rounding error counts as being on it.
+double nextTurnStop(double bearing, bool clockwise) {
+    constexpr double kTolerance = 1e-6;
+    const double steps = bearing / kTurnStep;
+    const double stop = clockwise ? std::floor(steps + kTolerance) + 1
+                                  : std::ceil(steps - kTolerance) - 1;
+    return stop * kTurnStep;
 }
 
 }  // namespace
@@ -337,6 +370,7 @@
     return rotation_->isEnabled();
 }
 
+// Switches every turn by the user: two fingers, and Shift with the wheel or a side arrow.
 void MapView::setRotationEnabled(bool on) {
     switchGesture(*rotation_, on);
 }
@@ -526,6 +560,20 @@
 }
 
 void MapView::wheelEvent(QWheelEvent* e) {
+    // With Shift the wheel turns the map about the cursor; with rotation off it zooms as ever.
+    if (interactive_ && wheel_->isEnabled() && rotation_->isEnabled() &&
+        onlyShiftHeld(e->modifiers())) {
+        const double degrees = wheelTurn(*e);
+        if (degrees != 0) {
+            interruptMotion();
+            MapCamera next = camera_;
+            rotation_->turn(next, e->position(), degrees);
+            next.setRotation(std::fmod(next.rotation(), 360.0));
+            applyCamera(next);
+        }
+        e->accept();
+        return;
+    }
     e->setAccepted(interactive_ && wheel_->wheel(*e));
 }
 
@@ -566,5 +614,14 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* e) {
+    // With Shift the side arrows turn the map about its centre, from stop to stop.
+    const bool sideArrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    if (interactive_ && sideArrow && keyboard_->isEnabled() && rotation_->isEnabled() &&
+        onlyShiftHeld(e->modifiers())) {
+        interruptMotion();
+        setBearing(nextTurnStop(bearing(), e->key() == Qt::Key_Right));
+        e->accept();
+        return;
+    }
     e->setAccepted(interactive_ && keyboard_->keyPress(*e));
 }
